A script can pick an entry of the item list, but it cannot ask what the list holds or which entry is selected. The same gap covers the range and position of sliders and gauges, and whether a player could see, click or point at a control. Please let the `get` command read these by control name, for example `get item_list.entries`, `get item_list.entry[0]`, `get e_sp_l.position` or `get item_list.clickable`. Game fields must keep priority, and names that match neither must still report the missing field. Scripts could then verify the window's state instead of guessing it from refusals.

The `get` command has one source today. It calls `FieldAccess::get` with the name, notes `name = value` when there is a value, and otherwise reports `no field` followed by the name. `FieldAccess` is about the game's own values, such as `hero.hp` or `item[260].name`, so what a control holds is probably out of its reach. For controls, the driver has the `caption` command, which prints the text, and the `visible` command, which prints one flag.

That leaves an odd imbalance around the item list. The `select` command already looks at `list.items.size()` to decide whether an entry exists, so the driver knows the answer. The script only learns it by asking for an entry that is refused. After a successful `select`, no control query confirms which entry the list now has selected, and none prints an entry's text. A slider's or a gauge's `min`, `max` and `position` sit in the same `Control` record and are equally unread.

The `visible` command has a subtler limit. It prints `g.form[id].visible`, which is the control's own flag. A control can have that flag set while a panel it lies in is hidden, and `Form::shown` is the function that takes the panels into account. A script that wants to know whether the player sees the control needs the second answer. I do not want to change what `visible` prints, because existing transcripts may depend on it.

I considered a new command, but the command kinds belong to `ScriptCommand` and its reader, and I want to keep this inside the driver. Extending `get` needs no new syntax at the command level. Its names already use a dot and square brackets, as in `item[260].name`, so `item_list.entry[2]` looks familiar. The reader probably hands such a word on unchanged, because it leaves the existence of a field to the game, but a test should confirm that with a real script line.

I also considered teaching `FieldAccess` about controls. That would mix the window's state into an interface that describes game values, and it would raise the question of what setting a control's property means. Setting a position directly could bypass the input functions that a player's action goes through. Reading is harmless, so I keep the new names readable only, and `set` keeps going to `FieldAccess::set`.

The order of the two lookups matters. `FieldAccess::get` is asked first, and the controls are tried only when it returns nothing. Any name that gives a value today therefore gives the same value afterwards, even if a control name happened to match the part before the dot. A name without a dot, or one whose first part is no control, ends in the same `no field` error as now.

The properties should follow what the control is. Every `Control` record has the members for a slider and for a list, whatever its kind, so a label would happily report a `max` of 100 that means nothing. I check the control's kind: `entries`, `selected` and `entry[n]` belong to list boxes, while `min`, `max` and `position` belong to sliders and gauges. The three questions `shown`, `clickable` and `pointable` make sense for every control. A property that does not fit the kind is reported as a missing field.

For `clickable` and `pointable` I call `can_click` and `can_point_at` rather than asking the form again. These are the driver's own rules, and the scripted player in the test support code asks them before it acts. If a script reads `item_list.clickable = true`, the very next `select` will not be refused on the ground that the list cannot be clicked. A second formulation of the rule could drift away from the first.

Take an item list with 3 entries of which entry 1 is selected. Assuming `FieldAccess` knows no such name, `get item_list.entries` writes `error: no field item_list.entries` today, and `get item_list.selected` fails in the same way. With the new lookup the transcript has `item_list.entries = 3` and `item_list.selected = 1`. When nothing is selected, the second value is -1, which is the value the `Control` record itself uses for that state.

For the same list, `get item_list.entry[2]` prints the text of the last entry. `get item_list.entry[3]` is outside the list, so it writes `error: item_list has no entry 3`, which is exactly what `select` says for the number 3. I prefer that text to `no field`, because the name is right and only the number is wrong. To keep the two in step, the bounds check and the message each move to one place that both commands use. The check still accepts 0, 1 and 2 and refuses -1 and 3.

The number in the brackets needs a strict reading. I use `std::from_chars` and require that it consumes everything up to the closing bracket, so `entry[]`, `entry[2x]` and a number too large for an `int` are no entry names at all and end as a missing field. A negative number does parse, and it then fails the bounds check with the message that `select` also gives. `std::from_chars` throws nothing, which suits a driver that reports a problem and carries on.

Captions are stored in Shift-JIS and converted for the transcript, and the list's entries are probably stored the same way, since the game's texts are Shift-JIS throughout. I give the conversion one small function that `caption` and the entry lookup both call. The same goes for writing a flag as `true` or `false`, which `visible` does inline today and which the three new questions also need. The output of `caption` and `visible` stays as it is.

One naming trap is worth a comment. The driver has a local alias `Kind` for the kinds of command, while the form header has a global enum `Kind` for the kinds of control. Inside the driver's namespace the plain name means the command, so the control checks have to be written with a leading `::`. Renaming the alias would touch every case of the switch for no benefit.

Tests should run short scripts and compare transcript lines. They should read the entry count, the selection before and after a `select`, the first and last entry, and the entry just past the end. They should also read a slider's `min`, `max` and `position`, check that a label has no `position`, and read `shown` for a control inside a hidden panel, where `visible` may still say `true`. Finally, a plain game field and a misspelt name should give the same lines as they do now.

@@ -1,8 +1,11 @@
 // The scripted driver: a script's commands played on the headless game, with the transcript.
 #include "platform/headless/script_driver.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fields.hpp"
 #include "core/game.hpp"
@@ -25,7 +28,50 @@
 
 namespace {
 
+// The kinds of command; the kinds of control, in the form's header, are ::Kind here.
 using Kind = ScriptCommand::Kind;
+
+// A flag as the transcript writes it.
+std::string truth(bool b) { return b ? "true" : "false"; }
+
+// With 3 entries, only 0, 1 and 2 pass; -1 or 3 is refused.
+bool has_entry(const Control& list, int n) {
+  return n >= 0 && n < static_cast<int>(list.items.size());
+}
+
+// The n of "entry[n]"; nothing when the property is not written that way.
+std::optional<int> entry_number(std::string_view property) {
+  constexpr std::string_view head = "entry[";
+  if (!property.starts_with(head) || !property.ends_with(']')) return std::nullopt;
+  property.remove_prefix(head.size());
+  property.remove_suffix(1);
+  int n = 0;
+  const char* const end = property.data() + property.size();
+  const auto [stop, fault] = std::from_chars(property.data(), end, n);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A control's state by the property's name, for "get <control>.<property>"; nothing when a
+// control of its kind has no such property. Every control has shown, clickable and pointable, a
+// list box entries and selected (-1: none), a slider or a gauge min, max and position.
+std::optional<std::string> control_value(const Game& g, ctl::Id id, std::string_view property) {
+  // The same rules the commands are held to, so a script can ask before it acts.
+  if (property == "shown") return truth(g.form.shown(id));
+  if (property == "clickable") return truth(can_click(g, id));
+  if (property == "pointable") return truth(can_point_at(g, id));
+  const Control& c = g.form[id];
+  if (c.kind == ::Kind::ListBox) {
+    if (property == "entries") return std::to_string(c.items.size());
+    if (property == "selected") return std::to_string(c.selected);
+  }
+  if (c.kind == ::Kind::Slider || c.kind == ::Kind::Gauge) {
+    if (property == "min") return std::to_string(c.min);
+    if (property == "max") return std::to_string(c.max);
+    if (property == "position") return std::to_string(c.position);
+  }
+  return std::nullopt;
+}
 
 // The driver's references to the game and host last for the whole script, and `screenshots` keeps
 // its state from one command to the next.
@@ -45,6 +91,32 @@
     return id;
   }
 
+  void no_entry(std::string_view list, int n) {
+    error(std::string(list) + " has no entry " + std::to_string(n));
+  }
+
+  // The window's texts are stored in Shift-JIS and turned into UTF-8 for the transcript.
+  std::string utf8(const std::string& sjis_text) const { return g.sjis.to_utf8(sjis_text); }
+
+  // Notes a game field or, when no field has the name, a control's state: "item_list.selected",
+  // "item_list.entry[0]", "e_sp_l.position" ...
+  void read(const std::string& name) {
+    if (auto v = FieldAccess::get(g, name)) return host.note(name + " = " + *v);
+    const std::string_view whole = name;
+    const auto dot = whole.find('.');
+    const ctl::Id id = dot == std::string_view::npos ? ctl::count : Form::find(whole.substr(0, dot));
+    if (id == ctl::count) return error("no field " + name);
+    const std::string_view property = whole.substr(dot + 1);
+    const Control& c = g.form[id];
+    const std::optional<int> n = entry_number(property);
+    if (n && c.kind == ::Kind::ListBox) {
+      if (!has_entry(c, *n)) return no_entry(whole.substr(0, dot), *n);
+      return host.note(name + " = " + utf8(c.items[static_cast<std::size_t>(*n)]));
+    }
+    if (auto v = control_value(g, id, property)) host.note(name + " = " + *v);
+    else error("no field " + name);
+  }
+
   // Returns false when the window was closed.
   bool run(const ScriptCommand& c) {
     const std::string& name = c.name;
@@ -71,9 +143,7 @@
       case Kind::select: {
         const Control& list = g.form[ctl::item_list];
         if (!can_click(g, ctl::item_list)) return error("item_list cannot be clicked"), true;
-        // With 3 entries, only 0, 1 and 2 pass; -1 or 3 is refused.
-        if (c.number < 0 || c.number >= static_cast<int>(list.items.size()))
-          return error("item_list has no entry " + std::to_string(c.number)), true;
+        if (!has_entry(list, c.number)) return no_entry("item_list", c.number), true;
         list_select(g, ctl::item_list, c.number);
         break;
       }
@@ -95,21 +165,20 @@
         if (auto err = FieldAccess::set(g, name, c.value)) error(*err);
         break;
       case Kind::get:
-        if (auto v = FieldAccess::get(g, name)) host.note(name + " = " + *v);
-        else error("no field " + name);
+        read(name);
         break;
       case Kind::tick:
         for (int i = 0; i < c.number; ++i) timer_tick(g);
         break;
       case Kind::caption: {
         const ctl::Id id = control(name);
-        // The caption is stored in Shift-JIS and turned into UTF-8 for the transcript.
-        if (id != ctl::count) host.note("caption " + name + " = " + g.sjis.to_utf8(g.form[id].caption));
+        if (id != ctl::count) host.note("caption " + name + " = " + utf8(g.form[id].caption));
         break;
       }
       case Kind::visible: {
         const ctl::Id id = control(name);
-        if (id != ctl::count) host.note("visible " + name + " = " + (g.form[id].visible ? "true" : "false"));
+        // The control's own flag; "get <control>.shown" takes in the panels it lies in as well.
+        if (id != ctl::count) host.note("visible " + name + " = " + truth(g.form[id].visible));
         break;
       }
       case Kind::screenshot:
